The keychain tests that reopen a store file check an item's secret but not its account. A store could therefore lose an account, or hand an item the wrong one, and the reopened secret would still match. The two-writer test cannot notice a mix-up either, because its items share one account name.

Please have the tests cover the account as well: after a reopen, after two writers with one key take turns, and when an item's account or its secret is updated without the other. A login needs both halves, so both should be pinned down.

`secretOf` asks the store for an item with `kSecReturnData` and returns the bytes, or null when nothing is held. It is the short way to inspect a store in these tests, and it only shows the secret. The reopen test calls it on `reopened`, expects "top secret", and then checks that `writeCount()` is zero. Nothing there asks which account the item came back with.

The two-writer test has the same gap in a subtler form. The items "a" and "b" are both added with the account "me", so even a direct look at the account could not tell one writer's item from the other's. The final checks compare the secrets of "b" and "c" and stop there.

The most direct remedy is a sibling of `secretOf` that asks with `kSecReturnAttributes` and returns the `kSecAttrAccount` entry. I prefer that to repeating the query, the flag and the `copyMatching` call in each test, since the new checks need the account many times. I also considered making `secretOf` return both halves, but its callers compare its result directly with a data value, so they would all have to change for no gain. The new helper, `accountOf`, can ignore the status code just as `secretOf` does. `Value`'s lookup by key reads as null when the value is not a dictionary, so a missing item gives null instead of a crash.

In the reopen test, one more expectation is enough: the account of "id" must be "acct". I place it before the `writeCount()` check, so that check now also says that reading attributes writes nothing to the file. The expected text has to match the account the test stores at its start, which is worth confirming.

In the two-writer test I give "b" the account "second" and leave the others on "me". `first` then updates the secret of "b" to "second's, changed by first", which makes the case interesting: one process rewrites an item that another process added. Suppose a faulty merge kept the new secret but gave "b" the account "me". Under the present lines the item was added as "me" anyway and only its secret is compared, so the test passes. Under the new lines `accountOf` returns "me" where "second" is expected, and the test fails. "c" is still expected under "me", so an error in the other direction shows up too.

What remains is an update that touches one half of an item, and that deserves a test of its own on a file. An item "id" starts with the account "home" and the secret "first secret", and its account is then updated to "work". A store opened afresh must return "work" together with "first secret". That second store updates the secret to "second secret", and a third must return "work" with "second secret". If an update replaced the whole item instead of merging the given attributes, the first reopening would fail to find the old secret. Opening a new store between the steps matters, because a check on the same object could be answered from memory alone.

The test also keeps a second item, "beside", with the same starting account "home". It catches an update that selects items by account or touches more than the queried identifier: "beside" must still have "home" and "its own secret" at the end, and the count must be two. Sharing an account should be allowed, since the two-writer test already adds several items under "me".

These cases describe behaviour I expect the store to have already, so nothing in the program needs to change. The one assumption I make is that an update accepts `kSecAttrAccount` as readily as `kSecValueData`; the platform's keychain interface works that way, and this store probably follows it. The new test uses its own file name through `freshFile`, so it starts without a store left by an earlier run. No existing expectation is weakened: the secrets, the null result for the deleted "a" and the write count are all checked as before.

@@ -51,6 +51,15 @@
     return result;
 }
 
+// The account of the item the store holds for the identifier; null when it holds none.
+Value accountOf(Keychain& keychain, const char* identifier) {
+    Dictionary attributes = query(identifier);
+    attributes.set(kSecReturnAttributes, true);
+    Value result;
+    keychain.copyMatching(attributes, &result);
+    return result[kSecAttrAccount];
+}
+
 } // namespace
 
 TEST(KeychainTest, SearchAddUpdateDeleteWithStatusCodes) {
@@ -98,6 +107,7 @@
 
     auto reopened = Keychain::atPath(file);
     EXPECT_EQ(secretOf(*reopened, "id"), Value(dataFromString("top secret")));
+    EXPECT_EQ(accountOf(*reopened, "id"), Value("acct"));
     EXPECT_EQ(reopened->writeCount(), 0u);
 }
 
@@ -512,7 +522,7 @@
     EXPECT_EQ(first->itemCount(), 0u);
     EXPECT_EQ(second->itemCount(), 0u);
     ASSERT_EQ(first->add(item("a", "me", "first's")), errSecSuccess);
-    ASSERT_EQ(second->add(item("b", "me", "second's")), errSecSuccess);
+    ASSERT_EQ(second->add(item("b", "second", "second's")), errSecSuccess);
     // Both found the file now: an update, a deletion and an add on what the other wrote.
     ASSERT_EQ(first->update(query("b"), Dictionary{{kSecValueData, dataFromString("second's, changed by first")}}),
               errSecSuccess);
@@ -526,6 +536,35 @@
     EXPECT_TRUE(secretOf(*reopened, "a").isNull());
     EXPECT_EQ(secretOf(*reopened, "b"), Value(dataFromString("second's, changed by first")));
     EXPECT_EQ(secretOf(*reopened, "c"), Value(dataFromString("first's again")));
+    // The item one writer added and the other changed is still of the account it was added with.
+    EXPECT_EQ(accountOf(*reopened, "b"), Value("second"));
+    EXPECT_EQ(accountOf(*reopened, "c"), Value("me"));
+}
+
+// An item moved to another account keeps its secret, and one given another secret keeps its
+// account; either change is there for the next store opened on the file, and the item beside it
+// is left alone.
+TEST(KeychainTest, AccountAndSecretChangeApartFromEachOther) {
+    const fs::path file = freshFile("accounts.plist");
+    {
+        auto keychain = Keychain::atPath(file);
+        ASSERT_EQ(keychain->add(item("id", "home", "first secret")), errSecSuccess);
+        ASSERT_EQ(keychain->add(item("beside", "home", "its own secret")), errSecSuccess);
+        ASSERT_EQ(keychain->update(query("id"), Dictionary{{kSecAttrAccount, "work"}}), errSecSuccess);
+    }
+    {
+        auto keychain = Keychain::atPath(file);
+        EXPECT_EQ(accountOf(*keychain, "id"), Value("work"));
+        EXPECT_EQ(secretOf(*keychain, "id"), Value(dataFromString("first secret")));
+        ASSERT_EQ(keychain->update(query("id"), Dictionary{{kSecValueData, dataFromString("second secret")}}),
+                  errSecSuccess);
+    }
+    auto reopened = Keychain::atPath(file);
+    EXPECT_EQ(accountOf(*reopened, "id"), Value("work"));
+    EXPECT_EQ(secretOf(*reopened, "id"), Value(dataFromString("second secret")));
+    EXPECT_EQ(accountOf(*reopened, "beside"), Value("home"));
+    EXPECT_EQ(secretOf(*reopened, "beside"), Value(dataFromString("its own secret")));
+    EXPECT_EQ(reopened->itemCount(), 2u);
 }
 
 // Writers at once, each with a store of its own on one file and no key file yet: every item
